The welcome screen's tests barely cover its two start buttons. They are only clicked with the mouse, so a button that ignored the keyboard would go unnoticed. In the full window, only the six step titles are checked against the viewport toolbar. A start button hidden under the toolbar, or under a title, would still pass.

Please check that the space bar on either button posts the same notification as a click. At both window sizes, also check that each button is visible, enabled, clear of the toolbar, the titles and the other button, and big enough for its text.

The two buttons are the only way to start from this screen, yet the present checks cover them narrowly. `QTest::mouseClick` is sent to `ifc` and then to `proyecto`, and `recibidas` must hold the two notification names in that order. That proves the mouse path and nothing about the keyboard. The layout checks in the main window take a rectangle per step title and compare it with `barra`, but no button gets the same treatment before the picture is saved.

The cause is simply that the layout checks were written around the titles. The header of `PantallaBienvenida` promises more than that: it says the content keeps clear of the zone that floats over it, and the buttons are content just as the titles are. A change to margins or wrapping could keep the titles clear and still push a button under the toolbar.

For the keyboard I use `QTest::keyClick` with `Qt::Key_Space` on the same two buttons. I clear `recibidas` first, so the second comparison sees only what the keys caused. I also press them in the opposite order, `proyecto` before `ifc`, so the expected list differs from the mouse one and a stale list cannot satisfy it. With both buttons working, the list is "com.quelva.abrirProyecto" followed by "com.quelva.abrirIFC". If `proyecto` reacted only to mouse events, the list would hold just "com.quelva.abrirIFC" and the comparison would fail, while today's check would still pass.

This does not need the event loop. The notification centre calls an observer directly when the post comes from the thread of its context object, and the existing mouse comparison already relies on that by reading the list right after the clicks. The key events go straight to the button, so this says nothing about how focus reaches it. Whether Tab arrives there is a separate question, and I do not claim to cover it.

For the layout I stay inside the loop that already builds the real window at each size, because `columna`, `barra` and `titulos` are all at hand there. A separate test would have to repeat the same window setup for no gain. I leave the test's name alone, since a filter somewhere may select it by name, and I describe the wider coverage in the comment at the top of the file instead.

The rectangle of a title in column coordinates is computed inline today with `mapTo` and `size()`. The buttons need the same calculation, and so do the titles when they are compared with the buttons. I move it into a small function, `zonaEn`, which takes the widget and the frame. The title checks receive the same rectangle as before, so `barra.intersects(zona)` and `columna.rect().contains(zona)` keep their meaning.

Each button is checked against the toolbar separately from everything else, so a failure says which kind of overlap it is. The other region, `ocupada`, starts with the six titles, and each button's rectangle joins it once that button has been checked. The second button is therefore also compared with the first, which catches the two lying on top of each other. Take a button at x 300, y 40, 120 wide and 32 high, and a toolbar button at x 400, y 50, 40 wide and 30 high. The two rectangles share the columns from 400 to 419, yet the present lines report nothing. The new check on `barra` fails and its trace names the button.

A clear rectangle is not enough if the button is hidden, disabled or too small to read, so I check those as well. `isVisible()` should hold because the column shows this screen while nothing is loaded, and no model is linked here. For the text, the horizontal advance of `text()` must fit in the width and the font's height must fit in the button's height. I compare with the plain width and height rather than with `sizeHint()`, since the size hint includes style padding and would tie the check to one look.

I deliberately do not require the buttons to lie wholly inside the column, as is required of the titles. The header promises that the content keeps clear of the toolbar, but it says nothing about the total height of the content when the steps wrap into several rows. In the smaller window that height also depends on the fonts, so it would have to be checked first before becoming a requirement.

Nothing in the program has to change, and no existing check is loosened. What these cases should pin down is that both start buttons answer to mouse and space bar alike, and that in the assembled window they remain uncovered and readable. All the calls come from Qt headers that are already included or from the column's own accessors, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the welcome screen. Its two buttons post the open-IFC and open-project notifications, and
- * its format note keeps its exact text. At two window sizes, its six step titles stay clear of the
- * viewport toolbar, inside the column, and unclipped.
+ * Checks the welcome screen. Its two buttons post the open-IFC and open-project notifications, by
+ * mouse and by space bar, and its format note keeps its exact text. At two window sizes, its six
+ * step titles stay clear of the viewport toolbar, inside the column, and unclipped, and its two
+ * buttons stay clear of the toolbar, of the titles and of each other, with room for their text.
  */
 #include "main_window/bienvenida/PantallaBienvenida.h"
 
@@ -20,6 +21,17 @@
 #include <gtest/gtest.h>
 
 using namespace quelva;
+
+namespace {
+
+// The widget's rectangle mapped into `marco`, one of its ancestors, so it can be compared with
+// regions and rectangles in that widget's coordinates.
+QRect zonaEn(const QWidget& widget, const QWidget& marco)
+{
+    return QRect(widget.mapTo(&marco, QPoint(0, 0)), widget.size());
+}
+
+}  // namespace
 
 TEST(PantallaBienvenida, ButtonsPostTheFileMenuCommands)
 {
@@ -45,6 +57,12 @@
     QTest::mouseClick(proyecto, Qt::LeftButton);
     // The notification names' string values, in click order.
     EXPECT_EQ(recibidas, (QStringList{"com.quelva.abrirIFC", "com.quelva.abrirProyecto"}));
+
+    // The space bar does the same as a click. The opposite order tells this list from the one above.
+    recibidas.clear();
+    QTest::keyClick(proyecto, Qt::Key_Space);
+    QTest::keyClick(ifc, Qt::Key_Space);
+    EXPECT_EQ(recibidas, (QStringList{"com.quelva.abrirProyecto", "com.quelva.abrirIFC"}));
 
     // The footnote keeps two spaces around the dash and the middle dot between the formats.
     auto* nota = pantalla.findChild<QLabel*>("notaFormatos");
@@ -76,9 +94,7 @@
         ASSERT_EQ(titulos.size(), 6);
         for (QLabel* titulo : titulos) {
             SCOPED_TRACE(titulo->text().toStdString());
-            // The title's rectangle mapped into the column, so it can be compared with the toolbar
-            // region and the column's rect.
-            const QRect zona(titulo->mapTo(&columna, QPoint(0, 0)), titulo->size());
+            const QRect zona = zonaEn(*titulo, columna);
             EXPECT_FALSE(barra.intersects(zona));
             EXPECT_TRUE(columna.rect().contains(zona));
             // Every word fits on its line and every line has its height.
@@ -88,6 +104,25 @@
             // lines.
             EXPECT_GE(titulo->height(), titulo->heightForWidth(titulo->width()));
         }
+        // What the buttons must not lie over, besides the toolbar: the titles, and then each button
+        // already checked.
+        QRegion ocupada;
+        for (const QLabel* titulo : titulos)
+            ocupada += zonaEn(*titulo, columna);
+        for (const char* nombre : {"botonAbrirIFC", "botonAbrirProyecto"}) {
+            SCOPED_TRACE(nombre);
+            const auto* boton = columna.bienvenida()->findChild<QPushButton*>(nombre);
+            ASSERT_TRUE(boton);
+            EXPECT_TRUE(boton->isVisible());
+            EXPECT_TRUE(boton->isEnabled());
+            const QRect zona = zonaEn(*boton, columna);
+            EXPECT_FALSE(barra.intersects(zona));
+            EXPECT_FALSE(ocupada.intersects(zona));
+            ocupada += zona;
+            // The text fits on its one line.
+            EXPECT_LE(boton->fontMetrics().horizontalAdvance(boton->text()), boton->width());
+            EXPECT_LE(boton->fontMetrics().height(), boton->height());
+        }
         testsupport::guardarCaptura(ventana, QStringLiteral("bienvenida_%1").arg(tamano.width()));
     }
 }
